Tests that act on a running 3ds Max cycle first wait for an item to show as rendering. If that wait fails, the test returns while the cycle's thread is still joinable. This terminates the whole test program, so the remaining tests never run. The wait also takes its full 20 seconds when the cycle has already ended, and then reports a bare false. A failed wait should end only its own test, stop a cycle that is still running, notice a cycle that is over, and show what the queue file held. Cover both situations with tests.

The tests that watch a session run the cycle in a `CycleThread` and call `wait_until_rendering` inside an `ASSERT_TRUE`. The comment in that function says that a timeout returns false so that the caller can stop with a clear failure. The comment in `join()` says that it must be called before the object is destroyed, because destroying a joinable `std::thread` terminates the program. These two statements conflict: a failing `ASSERT_TRUE` returns from the test body, so the `join()` further down is never reached.

The result is the worst kind of test failure. `std::terminate` ends the process, the tests after this one do not run, and the one useful line of output sits above an abort message. Whether the cycle is still working makes no difference, because a thread whose function has returned stays joinable until somebody joins it. The same happens if reading the queue file throws while the test is waiting, since unwinding also destroys the `CycleThread`.

The second weakness is in the wait itself. It looks only at the queue file and the clock, so it cannot tell a slow start from a cycle that has already given up. It polls every 20 milliseconds for 20 seconds and then returns a plain `false`. The person reading the failure learns that the item was not rendering, but not whether it was still pending, had failed with a message, or had completed between two polls.

Take a queue with the single material "a" and an installation whose `3dsmax.exe` does not exist. The cycle is refused almost at once with `所选 3ds Max 可执行文件不可用。`, and "a" stays pending in the file. With the present lines the wait still runs for the full 20 seconds and returns `false`, and an `ASSERT_TRUE` around it then brings the program down. With the new lines the first poll that finds the cycle over returns a failure that starts with `the cycle ended before a was seen rendering` and goes on with `[a:pending:` from the file.

For the thread I give `CycleThread` a destructor that does nothing after a normal `join()` and otherwise sets the stop flag, joins, and clears the flag. Joining alone would avoid the termination, but it could leave a failed test waiting on a long entry. In the stop test, which uses `slow=60000`, a plain join could last about a minute. `std::jthread` would join by itself as well, but its stop token means nothing to the cycle, which is ended through `render_stop_flag()`, so the long wait would remain.

Clearing the flag after the join matters because it belongs to the process and not to the object. If it stayed set, a later cycle in the same test would probably end before doing any work. Clearing it is safe at that point, since the only cycle that was meant to see it has ended. When `join()` has already been called, the destructor returns before it touches the flag, so a test that sets the flag itself and then joins sees no difference.

For the wait I pass the `CycleThread` in and ask `run.done()` on each round. The order of the two reads is important. If the file were read first and `done()` asked afterwards, the cycle could write and finish in between, and the failure would describe an outdated file. Asking first means that a true answer is always followed by a read that sees the cycle's last write. The check for a rendering item still comes before the check for an ended cycle, so whatever that last read shows is considered before the wait gives up.

The return type becomes `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message without extra code at the call sites. I considered keeping `bool` and calling `ADD_FAILURE` inside the helper, but then a test could not expect a failed wait, and that is what one of the new cases has to do. The text lists each item as id, status and message. This also explains an entry that finished too quickly to be seen, since it then appears as completed.

The timeout stays at 20 seconds and the poll interval at 20 milliseconds. A cycle that is alive but never reaches the item still runs into the limit, and the failure then says so and carries the items from the last read. The four tests that use the wait only need to hand over `run`. What they check afterwards does not change, and neither does the way they join.

The first new test pins the early end of the wait with the missing executable. It checks the beginning of the message instead of measuring time, because the timeout has a different text and the wording therefore shows which exit was taken. It looks for `[a:pending:` without the rest of the entry, so it does not depend on the item's message. It then joins normally and compares the refusal, which also shows that a failed wait leaves the outcome available.

The second new test lets a `CycleThread` leave its scope without a `join()` while "a" renders with `slow=60000`. Under the present lines the closing brace would terminate the program. Under the new lines the session is stopped, "a" is pending with `已停止，可重新开始`, and the fake's process no longer exists. These are the same results that the stop test expects from setting the flag by hand. The test also checks that the flag is false again, so that nobody drops the reset by accident.

One limit remains on purpose. The destructor relies on the cycle reacting to the stop flag, so a cycle that ignored it would make the destructor wait. I prefer that to detaching the thread, because a detached cycle would go on using the fixture's working copy and shell after they are gone. The comment in `join()` has to change too, since leaving the call out is no longer fatal.

@@ -530,10 +530,19 @@
               outcome_ = body();
               done_ = true;
           }) {}
+    ~CycleThread() {
+        // A test that returns early, such as after a failed ASSERT, leaves the thread joinable, and
+        // destroying it in that state would terminate the whole test program. The stop flag ends
+        // the session, so the join doesn't wait for a slow entry.
+        if (!thread_.joinable()) return;
+        preview::render_stop_flag() = true;
+        thread_.join();
+        // The only cycle that was meant to see the flag is over; a later one must not.
+        preview::render_stop_flag() = false;
+    }
     MaxCycleOutcome join() {
         // The outcome is read only after the join, which makes the other thread's write visible.
-        // Call this before the object is destroyed, because destroying a joinable std::thread
-        // terminates the program.
+        // Without this call the destructor stops the cycle and its outcome is lost.
         thread_.join();
         return outcome_;
     }
@@ -545,17 +554,58 @@
     std::thread thread_;
 };
 
-// Waits (at most 20 s) until the queue file shows the item rendering.
-bool wait_until_rendering(const std::function<ResourceRenderQueueStore()>& read, const std::string& id) {
-    // Polls the file because the working copy is in use by the cycle thread. A timeout returns
-    // false, so the caller can stop with a clear failure.
+// Waits (at most 20 s) until the queue file shows the item rendering. Gives up early when the cycle
+// of `run` has ended.
+testing::AssertionResult wait_until_rendering(const CycleThread& run,
+                                              const std::function<ResourceRenderQueueStore()>& read,
+                                              const std::string& id) {
+    // Polls the file because the working copy is in use by the cycle thread. A failure carries the
+    // items as the file last showed them, so the caller can stop with a clear message.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string seen;
     while (std::chrono::steady_clock::now() < until) {
-        for (const auto& i : read().items)
-            if (i.resource_id == id && i.status == "rendering") return true;
+        // Asked before the file is read, so that after the end the read sees the last write.
+        const bool ended = run.done();
+        const auto store = read();
+        seen.clear();
+        for (const auto& i : store.items) {
+            if (i.resource_id == id && i.status == "rendering") return testing::AssertionSuccess();
+            seen += " [" + i.resource_id + ":" + i.status + ":" + i.message + "]";
+        }
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the cycle ended before " << id << " was seen rendering; queue file:" << seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << id << " was not rendering within 20 s; queue file:" << seen;
+}
+
+// The executable is missing, so the cycle is refused and "a" never renders. The text shows that the
+// wait ended with the cycle and not by its time limit.
+TEST_F(Fake3dsMaxBatch, WaitForRenderingEndsWithTheCycle) {
+    queue({material("a")});
+    installation_.executable = (sandbox_.library_root().parent_path() / "missing" / "3dsmax.exe").string();
+    CycleThread run([this] { return cycle(); });
+    const auto waited = wait_until_rendering(run, [this] { return queue_file(); }, "a");
+    EXPECT_FALSE(waited);
+    const std::string text = waited.message();
+    EXPECT_TRUE(text.starts_with("the cycle ended before a was seen rendering")) << text;
+    EXPECT_NE(text.find("[a:pending:"), std::string::npos) << text;
+    EXPECT_EQ(run.join(), MaxCycleOutcome::fail("所选 3ds Max 可执行文件不可用。"));
+}
+
+// Leaves the scope without join(), as a failed ASSERT does.
+TEST_F(Fake3dsMaxBatch, CycleLeftRunningIsStoppedWithItsThread) {
+    queue({material("a"), material("b")});
+    batch("slow=60000");
+    {
+        CycleThread run([this] { return cycle(); });
+        ASSERT_TRUE(wait_until_rendering(run, [this] { return queue_file(); }, "a"));
+    }
+    EXPECT_EQ(item("a").status, "pending");
+    EXPECT_EQ(item("a").message, "已停止，可重新开始");
+    EXPECT_EQ(::kill(fake_record().at("pid").get<pid_t>(), 0), -1);
+    EXPECT_FALSE(preview::render_stop_flag());
 }
 
 // The flag is already set when the cycle begins, so the request is waiting while the first entry
@@ -584,7 +634,7 @@
     CycleThread run([this] { return cycle(); });
     // From here on the cycle thread owns the working copy, so the checks go through the queue file
     // until join() returns.
-    ASSERT_TRUE(wait_until_rendering([this] { return queue_file(); }, "a"));
+    ASSERT_TRUE(wait_until_rendering(run, [this] { return queue_file(); }, "a"));
     // The fake only leaves after an entry; a pause during a long entry is seen when 3ds Max is
     // closed: here the fake is ended from outside once the pause file is there.
     preview::render_pause_flag() = true;
@@ -611,7 +661,7 @@
     queue({material("a"), material("b")});
     batch("slow=60000");
     CycleThread run([this] { return cycle(); });
-    ASSERT_TRUE(wait_until_rendering([this] { return queue_file(); }, "a"));
+    ASSERT_TRUE(wait_until_rendering(run, [this] { return queue_file(); }, "a"));
     const auto started = std::chrono::steady_clock::now();
     preview::render_stop_flag() = true;
     EXPECT_EQ(run.join(), MaxCycleOutcome::end());
@@ -634,7 +684,7 @@
     queue({material("a")});
     batch("slow=60000");
     CycleThread run([this] { return cycle(); });
-    ASSERT_TRUE(wait_until_rendering([this] { return queue_file(); }, "a"));
+    ASSERT_TRUE(wait_until_rendering(run, [this] { return queue_file(); }, "a"));
     ScratchDir::write_at(queue_path(), "{ damaged");
     const auto outcome = run.join();
     EXPECT_EQ(outcome.kind, MaxCycleOutcome::Kind::fail_run);
@@ -649,7 +699,7 @@
     queue({material("a"), material("b")});
     batch("slow=1500");
     CycleThread run([this] { return cycle(); });
-    ASSERT_TRUE(wait_until_rendering([this] { return queue_file(); }, "a"));
+    ASSERT_TRUE(wait_until_rendering(run, [this] { return queue_file(); }, "a"));
     // The session goes on with its own copy of the items, and its next writes bring both back into
     // the emptied file with their results.
     write_queue_file(test::queue_of({}));  // a cancel empties the file
